The crystal drawing benchmarks measure one size, 27 cells along each edge, which is about 100 000 drawn atoms. A slow repaint at that size does not show whether the time grows in step with the atoms or faster, or whether part of it is a fixed cost. Please also measure the plain repaint, the repaint with polyhedra, and the turn with repaint at 9, 18 and 27 cells along each edge. Each of these results should name its cell count and give a throughput in drawn atoms per second. The three existing benchmarks must keep their names, size and work, so that earlier results remain comparable.

The crystal size is a literal today. DrawBenchCrystal takes the rectangle and nothing else, and it calls SetNumberOfUnitCells(27, 27, 27). PaintBench builds its crystal through that function, and the three BM_ wrappers can choose only polyhedra and rotate. Whichever benchmark runs, it therefore draws 27 cells along each edge. One size gives one point, and one point cannot show how the cost grows.

That matters for this drawing because several kinds of work probably add up in a pass. Filling the 1000 x 800 image costs the same for any crystal, while painting and projection depend on the atoms, and any depth sorting would grow slightly faster than the atom count. If a change slows the repaint at 27 cells, the present figures cannot suggest which of these is responsible. The same measurement at smaller sizes gives at least a first indication.

The size has to reach SetNumberOfUnitCells, so DrawBenchCrystal gets a cells parameter and PaintBench passes it on. I keep the crystal cubic, with the same count along a, b and c, because the shape of the picture then stays alike and one number describes the size. The order inside DrawBenchCrystal stays as it is: the cell count is set first, then the display rectangle, the fit and the rotation. A smaller crystal is therefore fitted to the same rectangle after its own cell count is known.

The simplest way to get several sizes would be to attach arguments to the three existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so BM_CrystalRepaint would become a name with a suffix, and a comparison with saved results would no longer match it. Instead the existing wrappers pass kFullCells, which is 27, and keep their names and registrations. Three separate series with names ending in ByCells carry the argument.

For the sizes I use DenseRange(9, kFullCells, 9), which gives 9, 18 and 27. With five atoms a cell, as the comment above DrawBenchCrystal says, these sizes hold 3 645, 29 160 and 98 415 atoms before the copies on the far faces are added. The largest size repeats the work of the fixed benchmarks. I accept that extra run time because each series can then be read on its own, and because its last entry should agree with the matching fixed benchmark within noise. ArgName("cells") makes the result read BM_CrystalRepaintByCells/cells:9, so nobody has to guess what the number means.

Raw milliseconds are awkward to compare across sizes that differ by a factor of about 27 in atoms, so PaintSeries also reports atoms_per_second. It reads the drawn_atoms counter that PaintBench leaves in state, which includes the far-face copies, rather than calculating 5 n^3 again. The counter uses kIsIterationInvariantRate, so the library multiplies the value by the number of iterations and divides by the measured time. If a pass over 100 000 drawn atoms took 100 ms, the result would be 1 000 000 atoms per second. Only the series get this counter, and the fixed benchmarks report what they report now.

I also consider Complexity(), which would fit a growth curve to the series. With three sizes and a fixed cost for filling the image, such a fit could look more certain than it is. There is a second effect: a crystal with fewer cells is probably drawn with larger atoms, because it is fitted to the same rectangle, so the number of pixels per atom changes along with the atom count. The rate shows the trend without claiming a formula, and whoever reads it should keep the pixel effect in mind.

Two concrete cases show the difference. Today BM_CrystalRepaint calls PaintBench(state, false, false) and draws 27 x 27 x 27 cells; afterwards it calls PaintBench(state, kFullCells, false, false) and draws the same 27 x 27 x 27 cells under the same name. A repaint of 9 x 9 x 9 cells cannot be requested at all today. Afterwards BM_CrystalRepaintByCells with the argument 9 reaches SetNumberOfUnitCells(9, 9, 9) and reports its own time and rate.

There is no pass or fail condition to add here, since this is a benchmark and timings depend on the machine. What is worth checking is the list of benchmarks: the three old names unchanged, plus three sizes for each of the three series. The drawn_atoms value should rise with the cell count and be at least 3 645, 29 160 and 98 415 for the three sizes. At 27 cells it should equal the value of the fixed benchmark, which confirms that both paths build the same crystal.

@@ -1,6 +1,7 @@
 // Repaint of a crystal window's drawing with about 100 000 drawn atoms: the
 // projected positions are made when the view changes (rotation below), never
-// by a paint; the polyhedra are built once.
+// by a paint; the polyhedra are built once. The ByCells series measure the same
+// work on smaller crystals too, to show how the time grows with the drawn atoms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// SrTiO3, 27 x 27 x 27 cells drawn: 5 atoms a cell plus the copies on the far faces.
-std::unique_ptr<TCrystal> DrawBenchCrystal(const QRect& rect)
+// Cells along each edge in the benchmarks of one fixed size, and in the largest step of a series.
+constexpr int kFullCells = 27;
+
+// SrTiO3, cells x cells x cells drawn: 5 atoms a cell plus the copies on the far faces.
+std::unique_ptr<TCrystal> DrawBenchCrystal(const QRect& rect, int cells)
 {
     // QGuiApplication keeps references to argc and argv for its whole life, so they are static and
     // outlast this call.
@@ -36,7 +40,7 @@
     // The record ends with this function while the crystal is handed on to the caller.
     TStructureFileRecord record(text, 0);
     auto x = std::make_unique<TCrystal>(&record);
-    x->SetNumberOfUnitCells(27, 27, 27);
+    x->SetNumberOfUnitCells(cells, cells, cells);
     x->SetDisplayRect(rect);
     x->FitDisplayRect(rect);
     x->RotateByMouse(12, 7, false);
@@ -46,10 +50,11 @@
     return x;
 }
 
-void PaintBench(benchmark::State& state, bool polyhedra, bool rotate)
+void PaintBench(benchmark::State& state, int cells, bool polyhedra, bool rotate)
 {
+    // The same rectangle for every size: a smaller crystal is fitted to it as the full one is.
     const QRect rect(0, 0, 1000, 800);
-    auto x = DrawBenchCrystal(rect);
+    auto x = DrawBenchCrystal(rect, cells);
     if (polyhedra) {
         // Switched on and built ahead of the loop, so the timed passes only paint the polyhedra.
         x->showPolyhedra = true;
@@ -74,12 +79,42 @@
     ResetElementTables();
 }
 
-void BM_CrystalRepaint(benchmark::State& state) { PaintBench(state, false, false); }
-void BM_CrystalRepaintWithPolyhedra(benchmark::State& state) { PaintBench(state, true, false); }
-void BM_CrystalTurnAndRepaint(benchmark::State& state) { PaintBench(state, false, true); }
+void BM_CrystalRepaint(benchmark::State& state) { PaintBench(state, kFullCells, false, false); }
+void BM_CrystalRepaintWithPolyhedra(benchmark::State& state) { PaintBench(state, kFullCells, true, false); }
+void BM_CrystalTurnAndRepaint(benchmark::State& state) { PaintBench(state, kFullCells, false, true); }
+
+// One step of a size series: the benchmark's argument is the number of cells along each edge.
+void PaintSeries(benchmark::State& state, bool polyhedra, bool rotate)
+{
+    PaintBench(state, static_cast<int>(state.range(0)), polyhedra, rotate);
+    // PaintBench leaves the number of drawn atoms in this counter. The rate counts them once
+    // per pass, which makes the sizes comparable with each other.
+    const double drawnAtoms = state.counters["drawn_atoms"].value;
+    state.counters["atoms_per_second"] =
+        benchmark::Counter(drawnAtoms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CrystalRepaintByCells(benchmark::State& state) { PaintSeries(state, false, false); }
+void BM_CrystalRepaintWithPolyhedraByCells(benchmark::State& state) { PaintSeries(state, true, false); }
+void BM_CrystalTurnAndRepaintByCells(benchmark::State& state) { PaintSeries(state, false, true); }
 
 } // namespace
 
 BENCHMARK(BM_CrystalRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrystalRepaintWithPolyhedra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrystalTurnAndRepaint)->Unit(benchmark::kMillisecond);
+
+// 9, 18 and 27 cells along each edge. The series have names of their own, so that the results
+// of the three benchmarks above stay comparable with earlier ones.
+BENCHMARK(BM_CrystalRepaintByCells)
+    ->ArgName("cells")
+    ->DenseRange(9, kFullCells, 9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrystalRepaintWithPolyhedraByCells)
+    ->ArgName("cells")
+    ->DenseRange(9, kFullCells, 9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrystalTurnAndRepaintByCells)
+    ->ArgName("cells")
+    ->DenseRange(9, kFullCells, 9)
+    ->Unit(benchmark::kMillisecond);
